Saving the data file drops the system's reason for a failure, prints its own message and waits for a key, although `save_store` is declared to return a `WriteOutcome` and leave the talking to its caller. It should return that outcome, and an existing file should keep its mode. Loading should also return false, with the store unchanged, when the stream reports a read error, instead of claiming success.

`save_store` is out of step with the interfaces around it. The store's header declares it as taking a store and a file name and returning `WriteOutcome`, and says that nothing in this layer talks to the user. The definition here takes a `Console`, returns `bool`, builds a message and blocks in `read_key`. It also treats the result of `replace_file` as a bare `WriteResult` and passes `0600` as the last argument, while `replace_file` is declared to return a `WriteOutcome` and take a `FileMode`. An octal literal does not convert to that scoped enum, so the definition cannot stand as it is.

The important loss is the cause. Take a full disk while the new contents are being written. The present body reduces that to the text "Error in writing file", the file name and `false`, so a caller cannot tell it from any other write failure. If `save_store` returns what `replace_file` returns, the caller gets `WriteResult::write_failed` together with the errno value, probably `ENOSPC`, and can word the message itself. I considered keeping the console text and only adding the reason to it, but that would leave the user dialogue in the wrong layer and still not match the declaration. For the mode, `FileMode::keep_existing` is the value that fits the documented behaviour: a new file gets 0600 and an existing one keeps its permission bits. `fresh_private` would reset them.

`load_store` has a quieter gap. After `in.read` it goes straight to `gcount`, `decode_store` and `return true`, without asking whether the read failed. On Linux with libstdc++, an `ifstream` can open a folder, and the failure only appears at the first read, as `badbit`. `gcount` is then 0, the buffer shrinks to nothing, `decode_store` gets an empty stream and the function returns `true`. With a check of `in.bad()` before the resize, the same path returns `false`. Because the check comes before `decode_store`, the store keeps its values, which is what the header promises for a file that cannot be read.

The check has to be `bad()` and not `!in` or `fail()`. The buffer is deliberately larger than a normal file, so `read` nearly always stops short and sets `failbit` and `eofbit`. A 400-byte file sets both, has a `gcount` of 400 and must still load. An empty file also sets only those two bits, so it still decodes nothing and returns `true`, as it does now. The check relies on the standard library turning a system read error into `badbit`; one that reports it as a plain end of file would still slip through.

Tests should pin down that a short file and an empty file still load, and that on Linux a folder's path gives `false` with the store unchanged. For saving, a target without its owner's write bit should come back as not `ok()` with `EACCES`, and saving over an existing file should leave its mode alone. Any caller that still relied on the built-in message has to show one from the outcome, which the declared interface already expects of it.

@@ -204,23 +204,20 @@
   // Twice the stream length, since expansion at most doubles it.
   Bytes file(2 * kLongestStream);
   in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // A file shorter than the buffer is the normal case: the read then stops early, and gcount tells
-  // how many bytes are real.
+  // A file shorter than the buffer is the normal case: the read then stops early and sets failbit
+  // and eofbit, so only badbit tells of a read that went wrong. A folder, for one, may open and
+  // fail only here. This comes before decode_store, so the store keeps its values.
+  if (in.bad()) return false;
+  // gcount tells how many bytes are real.
   file.resize(static_cast<std::size_t>(in.gcount()));
   decode_store(store, collapse_newlines(file));
   return true;
 }
 
-bool save_store(Console& console, const MenuStore& store, const char* file_name) {
-  WriteResult result = replace_file(file_name, expand_newlines(encode_store(store)), 0600);
-  if (result == WriteResult::written) return true;
-  std::string message =
-      std::string(result == WriteResult::cannot_create ? "Error in creating file \""
-                                                       : "Error in writing file \"") +
-      file_name + "\"!";
-  console.put_text(message.c_str());
-  console.read_key();
-  return false;
+WriteOutcome save_store(const MenuStore& store, const char* file_name) {
+  // The outcome goes back whole, with the errno value of a failure: the caller words the message
+  // and decides whether to wait for a key.
+  return replace_file(file_name, expand_newlines(encode_store(store)), FileMode::keep_existing);
 }
 
 }  // namespace vx
